In the automatic table layout, sharing a table's width in proportion goes wrong once a column's share falls below its minimum. With a set table width, columns whose pixel or percentage widths are scaled can end up narrower than their content. Auto columns keep their minimum, but together exceed the room although they could fit, and an empty auto column beside filled ones has the same effect. An auto-width table whose columns all have widths overshoots in the same way. Columns should keep their minimum, with the others sharing what remains, so that tables stay at their width where the minimums allow it.

The width phase divides a room among columns by weight in several places, and each place treats minimums differently. Some formulas ignore `minWidth`, some apply it with `max` and accept that the total grows, and the branch for auto columns makes a partial correction. What they lack is a common rule for a column whose proportional share is too small.

The clearest case is a set table width with pixel widths on every column. Each width becomes `own / x * available`, and outside the fixed layout nothing checks the result. Take widths of 100 and 300 with 200 available, and a minimum of 80 on the first column. The present lines give 50 and 150, so the first column is 30 narrower than its content needs, although 80 and 120 would fill the same 200.

Percentages have the same gap. When they sum to more than 100%, each share is divided by the sum and stored without looking at `minWidth`: 80% and 40% of 600 give 400 and 200 even if the second column needs 250. When they sum to less and every column is a percentage, they are stretched over `usable`, again without a check. With 20% and 30% of a usable 500, the first gets 200 even if its minimum is 260.

The auto columns do respect their minimum, but the arithmetic around it is off. The first loop lowers `free` by the shortage of each small column, and the second loop then shares the lowered `free` over the full `autoMaxSum`, which still includes the small column. Suppose `free` is 100 and two columns have a maximum of 100 each, with minimums of 80 and 0. The first share is 50, so `free` drops to 70, and the widths come out as 80 and 35. That is 115 in a room of 100, although 80 and 20 would fit.

That overshoot has a second consequence. `autoTotal` is compared with the lowered `free`, so 115 is compared with 70, and the branch that makes the other columns give way runs. Its comment says that it is for minimums that do not fit, but here they do fit. Pixel and percentage columns can therefore be cut without need.

Empty columns cause a similar excess. A column with neither minimum nor maximum gets `free` divided by the number of auto columns, while the filled columns still share all of `free` among themselves. With 300 free, one column with a maximum of 100 and one empty column, the filled one gets 300 and the empty one 150, a total of 450.

I want one correction step that runs after the widths are shared. It lifts the columns below their minimum, takes those minimums out of the room, and shares the rest among the remaining columns by their weights. The smaller room can push another column below its minimum, so the step repeats until none falls short. Every repeat has taken at least one column out of the pool, so it ends.

The alternative is one function that also computes the first shares. I decide against it because the existing formulas multiply and divide in different orders and `fromPixels` truncates to 1/64 pixel, so a common formula could move widths by a unit in tables that are fine today. When the step only corrects, the existing scaling formulas stay as they are, and it writes nothing if no column is below its minimum. Another option is to wrap each formula in `max` with `minWidth`, but that only swaps narrow columns for tables that are too wide, as the auto-width branch shows.

For the auto columns the weight is the maximum width. An empty column needs a weight too, or it could not take part in a second round, so I give it the average of the filled ones. Its first share is then still `free` divided by the column count, as today, and the filled columns now share only the remainder. In the 300 example both columns get 150. If every auto column is empty they all weigh the same, and three of them still get 100 each.

The divisor needs some care. `initial.autoMaxSum` probably misses columns that have no cell in the first row, which would make the shares add up to more than `free`. I therefore use the larger of that value and the sum of the maximums of the columns that share. Where `autoMaxSum` is already at least as large and there are no empty columns, the first shares are the same as now. `free` itself is no longer modified, so the comparison with `autoTotal` means what its comment says.

In the loop over pixel widths, percentage columns may sit beside the scaled ones and keep their own widths. If a correction is needed there, the room for the pixel columns is `available` less those other widths. I do not reuse `x` as the divisor for the second round, because it probably counts columns already raised to their minimum at the larger width; the step adds up the weights of the columns still in the pool. For the stretched percentages I keep `usable` as the room, since the present formula stretches over it.

In the auto-width branch, a room of 200 with widths of 300 and 100 and a minimum of 80 on the second gives 150 and 80 today, a total of 230. With the correction it gives 120 and 80. Here I share only the sum of the first shares again, not `room`, because `remainingTotal` may count columns that are in neither `others` nor `raised`. Passing `room` could hand their part to the columns in `others` and widen them.

The fixed layout of a table with a set width must not change, because content minimums do not count there. In those branches I put columns into the pool only outside the fixed layout, so the step gets an empty list and returns at once. The auto-width branch already applies `minWidth` regardless of the layout and continues to do so. If the minimums do not fit at all, every column in the pool ends at its minimum: with equal weights, a room of 100 and minimums of 80 and 40, the result is 80 and 40. `autoTotal` is then 120, and the other columns give way as they should.

Tests should pin down the examples above: 80 and 120 for the pixel widths, 350 and 250 for the percentages of 600, 260 and 240 for the stretched ones, 80 and 20 for the auto columns, and 120 and 80 for the auto-width table. A chain is also worth a case, where lifting one column pushes a second below its minimum. Two more should guard against side effects: a table whose shares all exceed their minimums keeps its widths to the unit, and a table of set width in the fixed layout ignores minimums as before. Block layout runs this phase for each table through `layoutTableWidth`, so such cases can be checked on laid-out tables.

@@ -46,6 +46,40 @@
     LayoutUnit percentOf(LayoutUnit available, double fraction)
     {
         return fromPixels(static_cast<double>(available.toFloat() * static_cast<float>(fraction)));
+    }
+
+    bool isEmptyColumn(const CellWidthInfo* record) { return !record->minWidth.raw() && !record->maxWidth.raw(); }
+
+    // A column among those sharing a room, with the weight its share goes by.
+    struct WeightedColumn {
+        CellWidthInfo* record;
+        double weight;
+    };
+
+    // Corrects widths just shared out by weight: a column below its minimum gets the minimum, and
+    // the others share the rest of the room. Shares of 50 and 150 in a room of 200 become 80 and
+    // 120 if the first has a minimum of 80. Each repeat has fewer columns left, so this ends.
+    void keepMinimums(std::vector<WeightedColumn> columns, LayoutUnit room)
+    {
+        for (;;) {
+            std::vector<WeightedColumn> above;
+            double total = 0;
+            for (const WeightedColumn& column : columns) {
+                CellWidthInfo* record = column.record;
+                if (record->width < record->minWidth) {
+                    record->width = record->minWidth;
+                    room = room - record->width;
+                } else {
+                    above.push_back(column);
+                    total += column.weight;
+                }
+            }
+            if (above.size() == columns.size())
+                return;
+            for (const WeightedColumn& column : above)
+                column.record->width = fromPixels(column.weight / total * pixels(room));
+            columns = std::move(above);
+        }
     }
 
     // Whether a table's set width is a border-box width: for table
@@ -420,15 +454,21 @@
         // is then added up afresh over every given column, since the earlier sum held the unscaled
         // widths.
         if (sum > 1) {
-            x = LayoutUnit();
+            std::vector<WeightedColumn> scaled;
             for (CellWidthInfo* record : given) {
                 Length width = widthOf(referenceFrame(record->column, fixedLayout));
-                if (kindOf(width) == Kind::Percentage)
+                if (kindOf(width) == Kind::Percentage) {
                     record->width = fromPixels(static_cast<double>(available.toFloat() * width.value()) / sum);
-                else if (kindOf(width) == Kind::CalcWithPercentage)
+                    if (!fixedLayout)
+                        scaled.push_back({ record, static_cast<double>(width.value()) });
+                } else if (kindOf(width) == Kind::CalcWithPercentage) {
                     QUENDRIL_LOG_WARN("%s", kUnsupportedCalcWidth);
+                }
+            }
+            keepMinimums(std::move(scaled), available);
+            x = LayoutUnit();
+            for (const CellWidthInfo* record : given)
                 x = x + record->width;
-            }
         }
     }
     LayoutUnit free = available - x;
@@ -441,34 +481,33 @@
             for (CellWidthInfo* record : automatic)
                 record->width = none ? LayoutUnit() : fromPixels(pixels(free) / static_cast<double>(automatic.size()));
         } else {
-            double autoMaxSum = pixels(initial.autoMaxSum);
+            LayoutUnit maxSum;
+            uint64_t emptyCount = 0;
+            for (const CellWidthInfo* record : automatic) {
+                maxSum = maxSum + record->maxWidth;
+                if (isEmptyColumn(record))
+                    ++emptyCount;
+            }
+            uint64_t filledCount = automatic.size() - emptyCount;
+            // autoMaxSum passes over columns without a first-row cell, so the sum over the columns
+            // sharing here is taken where it is larger.
+            double total = filledCount ? pixels(max(maxSum, initial.autoMaxSum)) : 0;
+            // A column with neither minimum nor maximum weighs as much as the others on average,
+            // which gives it an equal part: three such columns with 300 free get 100 each.
+            double emptyWeight = total > 0 ? total / static_cast<double>(filledCount) : 1;
+            total += emptyWeight * static_cast<double>(emptyCount);
+            LayoutUnit equal = fromPixels(pixels(free) / static_cast<double>(automatic.size()));
+            std::vector<WeightedColumn> shares;
             for (CellWidthInfo* record : automatic) {
-                double share = pixels(record->maxWidth) / autoMaxSum * pixels(free) * 64.0;
-                // Guards the cast below, as converting an out-of-range double to an integer is
-                // undefined. When every maximum is zero the division yields NaN, which fails both
-                // comparisons and is skipped as well.
-                if (!(share > -2147483648.0 && share < 2147483647.0))
-                    continue;
-                LayoutUnit shareUnit = LayoutUnit::fromRaw(static_cast<int32_t>(share));
-                if (shareUnit.raw() > 0 && shareUnit < record->minWidth) {
-                    record->width = record->minWidth;
-                    // What a column needs beyond its share is taken from the others: a share of 50
-                    // against a minimum of 100 lowers free by 50, and the columns after it are
-                    // measured against the smaller room.
-                    free = free - (record->minWidth - shareUnit);
-                }
-            }
-            // For columns with neither minimum nor maximum, whose proportional share would be zero
-            // or undefined. Three such columns with 300 free get 100 each.
-            LayoutUnit equal = fromPixels(pixels(free) / static_cast<double>(automatic.size()));
+                bool empty = isEmptyColumn(record);
+                double weight = empty ? emptyWeight : pixels(record->maxWidth);
+                record->width = empty ? equal : fromPixels(weight / total * pixels(free));
+                shares.push_back({ record, weight });
+            }
+            keepMinimums(std::move(shares), free);
             LayoutUnit autoTotal;
-            for (CellWidthInfo* record : automatic) {
-                if (!record->minWidth.raw() && !record->maxWidth.raw())
-                    record->width = equal.raw() > 0 ? equal : LayoutUnit();
-                else
-                    record->width = max(record->minWidth, fromPixels(pixels(record->maxWidth) / autoMaxSum * pixels(free)));
+            for (const CellWidthInfo* record : automatic)
                 autoTotal = autoTotal + record->width;
-            }
             // The minimums of the auto columns do not fit, so the other columns give way:
             // percentages are worked out anew in what remains, then fixed widths shrink into the
             // rest. Columns in raised take no part, being at their minimum already.
@@ -531,11 +570,16 @@
                 x = LayoutUnit::fromFloat(sum);
             }
         }
+        std::vector<WeightedColumn> definite;
+        // What the columns without a definite width leave to the others.
+        LayoutUnit room = available;
         for (CellWidthInfo* record : m_columnWidthInfos) {
             Frame* reference = referenceFrame(record->column, fixedLayout);
             Length width = widthOf(reference);
-            if (!reference || kindOf(width) != Kind::Definite)
+            if (!reference || kindOf(width) != Kind::Definite) {
+                room = room - record->width;
                 continue;
+            }
             LayoutUnit own = TableLengths::resolve(width, reference);
             if (!allDefinite) {
                 // In the auto layout a column element's width is the whole
@@ -546,11 +590,14 @@
             }
             // Scales each definite width by room over claimed width: 100 and 300 without edges in
             // a room of 800 become 200 and 600. In the fixed layout the result may grow but never
-            // drop below the set width.
+            // drop below the set width; in the auto layout it keeps the column's minimum.
             record->width = fromPixels(pixels(own) / pixels(x) * pixels(available));
             if (fixedLayout)
                 record->width = max(record->width, own);
-        }
+            else
+                definite.push_back({ record, pixels(own) });
+        }
+        keepMinimums(std::move(definite), room);
         if (x < available) {
             bool allPercent = true;
             double sum = 0;
@@ -566,10 +613,14 @@
             // kind of column is there to take the rest: 20% and 30% of a usable 500 become 200 and
             // 300.
             if (allPercent) {
+                std::vector<WeightedColumn> stretched;
                 for (CellWidthInfo* record : m_columnWidthInfos) {
                     Length width = widthOf(referenceFrame(record->column, fixedLayout));
                     record->width = fromPixels(pixels(usable) * width.value() / sum);
+                    if (!fixedLayout)
+                        stretched.push_back({ record, static_cast<double>(width.value()) });
                 }
+                keepMinimums(std::move(stretched), usable);
             }
         }
     }
@@ -603,8 +654,16 @@
                 remainingTotal = remainingTotal - record->width;
                 room = room - record->width;
             }
-            for (CellWidthInfo* record : others)
-                record->width = max(record->minWidth, fromPixels(pixels(record->width) / pixels(remainingTotal) * pixels(room)));
+            std::vector<WeightedColumn> shares;
+            LayoutUnit shared;
+            for (CellWidthInfo* record : others) {
+                double weight = pixels(record->width);
+                record->width = fromPixels(weight / pixels(remainingTotal) * pixels(room));
+                shared = shared + record->width;
+                shares.push_back({ record, weight });
+            }
+            // Not the whole room, since remainingTotal may count columns that are in neither list.
+            keepMinimums(std::move(shares), shared);
         }
         return;
     }
